The text shown when a strict number check fails is built the same way separately for 64-bit integers, ints and doubles, including the delicate copy that Qt Test later frees. Have that rule stated once, so the variants cannot drift apart. Printed output must stay as it is.

The three `QTest::toString` specializations each contain the same expression: test the optional, format it with `QByteArray::number`, take `constData()`, fall back to "no value", and hand the result to `qstrdup`. The double version differs only by passing `'g'` and 17. The comment explaining why the copy is needed and when it must be made stands above the first specialization only, although it governs all three. Someone who changes the fallback text or the copying in one of them can easily miss the others.

I want the shared expression in one function template, `printed`, with the ownership comment directly above it. The optional's value type is a template parameter, and any further arguments go on to `QByteArray::number`. The integer specializations then pass just the optional, while the double one adds its format and precision. I keep the three explicit specializations rather than replacing them with one `toString` template for every `std::optional<T>`. Such a template would be a new overload beside Qt Test's own templates, and which one `QCOMPARE` picks could then depend on the Qt version. The helper goes into an unnamed namespace, so it adds no name to `QTest`.

The lifetime of the temporary is the point to watch. The `QByteArray` returned by `number` lives until the end of the full expression, so `qstrdup` must be called in that same return statement. Splitting out only the formatting and returning a `const char*` from it would leave a dangling pointer. An empty optional is still never dereferenced, because the conditional tests it first.

The output does not change. A `qint64` optional holding 42 gives "42" both before and after, and an empty one gives "no value". A double optional holding 0.1 gives "0.10000000000000001" in both forms, because 17 still reaches `number`. These texts appear only when a comparison fails, so the existing rows are enough and I see no need for a new one.

@@ -18,19 +18,27 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
+namespace {
+// The text of v for Qt Test, which frees it with delete[], hence the copy by qstrdup, made while
+// the temporary QByteArray still exists. Any format arguments go on to QByteArray::number.
+template <typename T, typename... Format>
+char* printed(const std::optional<T>& v, Format... format) {
+    return qstrdup(v ? QByteArray::number(*v, format...).constData() : "no value");
+}
+} // namespace
+
 namespace QTest {
-// Lets a failed QCOMPARE print the value. Qt Test frees the returned text with delete[], hence the
-// copy by qstrdup, made while the temporary QByteArray still exists.
+// These let a failed QCOMPARE print the value.
 template <> char* toString(const std::optional<qint64>& v) {
-    return qstrdup(v ? QByteArray::number(*v).constData() : "no value");
+    return printed(v);
 }
 template <> char* toString(const std::optional<int>& v) {
-    return qstrdup(v ? QByteArray::number(*v).constData() : "no value");
+    return printed(v);
 }
 // 17 significant digits tell any two doubles apart; with the default of 6, two different values
 // could print alike.
 template <> char* toString(const std::optional<double>& v) {
-    return qstrdup(v ? QByteArray::number(*v, 'g', 17).constData() : "no value");
+    return printed(v, 'g', 17);
 }
 } // namespace QTest
 
